The melody context test tries only the ascending compound cell for its refusal message, and never checks that harmonic cells come back when intervals are asked alone again. Cover the descending compound refusal and the harmonic cell's return, so a wrong explanation or a column left switched off is caught.

In the melody context the test clicks the ascending I::intMin10 cell and expects a text starting with "Compound intervals are only asked alone". It then clicks the harmonic I::intMaj3 cell and expects "Harmonic intervals are only asked alone". The descending I::intMin10 cell is clicked only after contextAlone is chosen, when it has to take the tick. So an editor that switches off just the ascending compound cells, or explains the descending one with the harmonic text, passes. After contextAlone no harmonic cell is clicked either, so a harmonic column that stays locked goes unnoticed.

I extend this sequence instead of writing a separate test, because the window, the click helper and both contexts are already in place here. It also lets the same two cells, descending I::intMin10 and harmonic I::intMaj3, be refused first and accepted later, which shows that the context alone makes the difference. The editor's explainDisabledCell receives both group and interval, so a descending compound cell is a distinct input. I leave out the harmonic cell of a compound interval: both reasons apply to it, and which text wins still has to be checked.

The additional refusal shifts the running count of boxes. Today the count is 1 after the ascending compound click and 2 after the harmonic one. With the descending compound click in between, it becomes 2 there and 3 after the harmonic click, and it must stay 3 through the accepted clicks. The comment that states a count of 2 has to follow. The comment above the harmonic click calls I::intMaj3 the same interval, although the clicks before it use I::intMin10, so I correct that too.

For the descending I::intMin10 cell, the test should pin down that the click leaves it unticked, adds one box and gives the compound wording. For the harmonic I::intMaj3 cell after contextAlone, click should return true with no further box. I expect both to hold in the present editor, since the compound name is greyed as a whole and the harmonic text itself says such intervals are asked alone.

@@ -226,20 +226,25 @@
         QCOMPARE(boxes().count(), 1);
         QCOMPARE(boxes().last().title, QStringLiteral("Interval selection"));
         QVERIFY(boxes().last().text.startsWith("Compound intervals are only asked alone"));
-        // The same interval is refused here for its group, not for its size, so the text differs
-        // from the one above.
+        // The descending cell of the row is off as well, and for the same reason.
+        QVERIFY(!click(editor.intervalsCompound, 2, I::intMin10));
+        QCOMPARE(boxes().count(), 2);
+        QVERIFY(boxes().last().text.startsWith("Compound intervals are only asked alone"));
+        // A simple interval is refused here for its group, not for its size, so the text differs
+        // from the ones above.
         QVERIFY(!click(editor.intervalsSimple, 3, I::intMaj3));
-        QCOMPARE(boxes().count(), 2);
+        QCOMPARE(boxes().count(), 3);
         QVERIFY(boxes().last().text.startsWith("Harmonic intervals are only asked alone"));
         QVERIFY(click(editor.intervalsSimple, 1, I::intMaj3)); // still offered: no word
-        QCOMPARE(boxes().count(), 2);
-
-        // Going back lifts the restriction: the name is enabled, the cell takes the tick and the
-        // count stays at 2.
+        QCOMPARE(boxes().count(), 3);
+
+        // Going back lifts both restrictions: the name is enabled, the compound and the harmonic
+        // cell refused above take the tick and the count stays at 3.
         editor.contextAlone->click();
         QVERIFY(name->flags() & Qt::ItemIsEnabled);
         QVERIFY(click(editor.intervalsCompound, 2, I::intMin10));
-        QCOMPARE(boxes().count(), 2);
+        QVERIFY(click(editor.intervalsSimple, 3, I::intMaj3));
+        QCOMPARE(boxes().count(), 3);
     }
 
     void fixedStartRefusedForAWideSelection()
